The import kill test says that a killed run leaves temporary files and that the next run which writes removes them once they are old enough. Today that check also passes if the killed run left nothing to remove, or if the clean-up ignores age. The test should fail in both cases, because deleting a fresh temporary file could break another run that is just starting.

After each kill the test collects `temporaryFiles(folder)` into `leftovers`, ages every one of them with `makeOld`, runs the import again and, if that run wrote any card, expects no temporary file to remain. Nothing looks at `leftovers` itself. If it is empty, the ageing loop does nothing and the final expectation holds trivially. The comment also says that files are removed only once they are old enough not to be another run's, but every temporary file in the folder has been aged by then, so the age condition is never exercised.

The number of files to expect follows from the kill point. A content that has been written but not yet put in place must still be in a temporary file, so the minimum is the number written minus `newAfterKill`. I store that number in each `KillPoint` as `leftBehind` rather than derive it from `step` and `done`, because `done` counts replaced cards for `Replaced` and written or durable ones for the other two steps. A formula in the loop would need a branch for that, whereas the table can state each value beside its case. The comparison is `EXPECT_GE` and not an equality, because the writer also keeps a mark file whose name starts with the same prefix.

Take the point with rounds of 64 killed at `Written` with `done` 150. 128 cards are in place, so at least 22 contents must still lie beside them. Under the present lines an empty `leftovers` passes at this point; under the new lines 0 is compared with 22 and the test fails. The point where all `kCards` cards are already in place has a minimum of 0, since no content is waiting there. The test therefore makes no claim about leftovers at that point.

For the age condition I add one more file after the ageing loop, named in the same scheme as a writer's content file and left with its current time. The clean-up removes only files more than ten minutes old whose writer's mark is not held. This file has no mark at all, so its age is the only thing that protects it. A clean-up that deleted by name alone passes today; with the new file, `folder.read(fresh)` gives an empty string instead of `newBytes()` and the test fails. The file has to be created after `leftovers` is collected, otherwise it would be aged with the rest and would also count towards the minimum.

The last expectation has to change with this, because the folder is no longer free of temporary files after a run that writes. It now expects exactly the one fresh name, which still fails if any aged leftover survives. That comparison stays under the `outcome.written` condition, since a run with nothing to write need not clean up. The check that the fresh file keeps its bytes applies at every kill point, because no run may touch that file whether it writes or not.

@@ -35,19 +35,20 @@
     std::size_t cardsPerRound;
     ImportStep step;
     std::size_t done;
-    int newAfterKill;  // cards that are new once killed there
+    int newAfterKill;        // cards that are new once killed there
+    std::size_t leftBehind;  // contents written but not in place: at least so many temporary files
 };
 
 TEST(ImportBatch, AKillLeavesEachCardOldOrNewAndASecondRunFinishes)
 {
     const KillPoint points[] = {
-        {kCardsPerRound, ImportStep::Written, kCards / 2, 0},            // half the new contents written
-        {kCardsPerRound, ImportStep::Durable, kCards, 0},                // all durable, none in place
-        {kCardsPerRound, ImportStep::Replaced, kCards / 2, kCards / 2},  // half in place
-        {kCardsPerRound, ImportStep::Replaced, kCards, kCards},          // all in place, the folder not yet flushed
+        {kCardsPerRound, ImportStep::Written, kCards / 2, 0, kCards / 2},            // half the new contents written
+        {kCardsPerRound, ImportStep::Durable, kCards, 0, kCards},                    // all durable, none in place
+        {kCardsPerRound, ImportStep::Replaced, kCards / 2, kCards / 2, kCards / 2},  // half in place
+        {kCardsPerRound, ImportStep::Replaced, kCards, kCards, 0},                   // all in place, not yet flushed
         // In rounds of 64: two rounds in place, the third being written or made durable.
-        {64, ImportStep::Written, 150, 128},
-        {64, ImportStep::Durable, 192, 128},
+        {64, ImportStep::Written, 150, 128, 150 - 128},
+        {64, ImportStep::Durable, 192, 128, 192 - 128},
     };
     const std::string table = changedTable();
     for (const KillPoint& point : points) {
@@ -73,8 +74,13 @@
         // Left-over temporary files are ours, and the next run that writes
         // removes them once they are old enough not to be another run's.
         const std::vector<std::string> leftovers = temporaryFiles(folder);
+        EXPECT_GE(leftovers.size(), point.leftBehind);
         for (const std::string& name : leftovers)
             makeOld(folder, name);
+        // A fresh one may be that of a run only starting: it stays, though no
+        // writer's mark is held for it.
+        const std::string fresh = std::string(profile::kTemporaryPrefix) + "abcdef-123456";
+        folder.write(fresh, newBytes());
 
         const ImportPlan again = planImport(table, folder.path());
         ASSERT_TRUE(again.problems.empty());
@@ -82,8 +88,9 @@
         const ImportOutcome outcome = carryOut(again);
         ASSERT_FALSE(outcome.problem) << *outcome.problem;
         EXPECT_EQ(countNewCards(folder), kCards);
+        EXPECT_EQ(folder.read(fresh), newBytes());
         if (!outcome.written.empty())
-            EXPECT_TRUE(temporaryFiles(folder).empty());
+            EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{fresh});
     }
 }
 
